Some start-up tests do damage beyond their own result when the thing they check goes wrong. If no message box is recorded, if the toolbar is shorter than expected, if the bottom or right bar is missing, or if a window seam is unconnected, the test reads something that is not there and can end the whole test process. The unwritable data folder test can also leave XDG_DATA_HOME changed for later tests. In these cases we want an ordinary, readable failure, and the variable exactly as it was before, including not set at all.

The tests in question are correct while the program behaves. The trouble lies in what they do when it does not. A start-up test exists to report a broken start-up, so the path after a failed check matters as much as the passing one. In four tests that path is unsafe: it indexes into an empty container, dereferences a null pointer, goes through an unconnected seam, or leaves the process environment altered.

The clearest case is the unreadable file on the command line. ASSERT_EQ compares messages().messages.size() with 1u, and on failure it streams messages().messages[0].text and messages().messages.back().text. Google Test evaluates that streamed part only when the comparison fails. The most likely failure is that the program reports nothing at all, and then both expressions read from an empty container. The test's own explanation is therefore undefined behaviour in the very situation it is meant to explain.

With zero recorded messages, the present lines reach messages[0] on an empty list and may crash before any text is printed. With three messages "a", "b" and "c" they print "a|c" and drop the middle one. I want a helper that walks the list and joins the texts with the same "|" separator. It gives "a|b|c" for the three messages and the sentence "no message was recorded" for none, so the failure is readable in both cases.

Swapping the streamed text for just the count would also be safe, but Google Test already prints the size. The texts are what tells a maintainer which unexpected box appeared, so I keep them. The helper belongs in StartupTest, because it needs messages() from the fixture. The comment above the class says that it adds nothing to the fixture, which stops being true, so the comment has to change as well. Its other point, that each test decides itself when start() runs, still holds.

The toolbar test has a similar fault. Its loop starts at buttons.size() - 11 and indexes buttons with that value. If the toolbar has only 8 actions, the index starts at -3, which is outside the list: a Qt build with assertions stops there, and one without them reads foreign memory. A toolbar that lost some buttons is precisely what this check should catch.

I considered an ASSERT_GE on the number of actions before the loop. That is safe, but it reports only a number, while the useful information is which buttons are left. Starting at the larger of 0 and size minus 11 lets the comparison run on whatever exists. With 8 actions, the new code collects all 8 entries and EXPECT_EQ fails with both lists. With 11 or more actions the first index is the same as today, so the expected list stays as it is.

In the same test, bottomBar() and rightBar() are dereferenced without a check, and so are their scrollBar() results. CMainFrame initialises both bar pointers to nullptr, so a frame that never built its bars hands out null here. An ASSERT_NE for each pointer before its use ends this one test instead. They have to be ASSERT checks, since EXPECT would continue straight into the dereference.

The seam test is subtler. The loop over the seams reports with EXPECT, so the test carries on after a failure. The next lines evaluate &*documentWindow() and &*viewFrame(). Seam::operator* calls seamNotConnected when nothing is connected, and that function is declared noreturn: it stops the program with a message. An unconnected window seam would therefore take the remaining tests with it rather than fail this one. Seam already offers connected(), so I assert that for both seams before dereferencing them.

This case is less likely than the others, because connecting a whole seam list already stops on a member left null, and the start-up probably goes through that mechanism. The test should still not depend on it, as it is the test that claims to verify the connections. Leaving early is probably harmless too: app is a unique_ptr owned by the fixture, so the application is destroyed even when the test does not reach its own app.reset().

The data folder test changes XDG_DATA_HOME by hand. It saves the value with qgetenv, sets the blocker path, calls start() and writes the saved value back with qputenv. If start() throws, Google Test by default catches the exception and goes on to the next test, but the restoring line has been skipped. Later tests then run with a data folder that is an ordinary file, and they may fail for a reason that has nothing to do with them.

There is a second flaw in that restoration. When XDG_DATA_HOME is not set beforehand, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet is false, and afterwards it is true. The fixture may well set the variable itself, which would hide this, but the test should not rely on that. With the new code the variable is removed again, and a variable holding "/x" gets "/x" back, as it does today.

A small guard class covers both flaws. It records whether the variable was set and what it held, and its destructor either restores the value or calls qunsetenv. This is the same shape as platform::ScopedSeam, so it fits the way the program already handles temporary replacements. A try and catch around start() would restore the value too, but it would still need the distinction between set and unset. I put the guard in its own block around start(), so that the variable is restored before the expectations, as now.

Since these repairs concern paths that a healthy program never takes, they need checks of their own. One new test nests two guards on a variable used nowhere else: after the inner block the value must be "outer", and after the outer block the variable must be unset. Another builds a bare QToolBar and asks for 11 entries, first while it is empty and then with two buttons and a separator, and also for only the last 2 entries. That pins both the short toolbar and the ordinary cut.

For the message text, the unreadable file test can check the empty case before it calls start(). The test expects exactly one message afterwards, so the recorder should hold none at that point. The existing expectations all stay, and the new assertions hold whenever the lines after them could run safely anyway. No production code is involved, because the fault is entirely in how the tests handle failure. Other tests in the suite are unaffected, apart from being better protected from their neighbours.

@@ -34,9 +34,53 @@
 
 namespace {
 
-// Adds nothing to the fixture, so each test decides itself when start() runs and what it prepares
-// first.
-class StartupTest : public AppTest {};
+// Gives an environment variable another value for the guard's lifetime and then puts back what was
+// there before, also when the guarded code throws. A variable that was not set is unset again, not
+// left behind empty.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Adds only what the failure reports need, so each test decides itself when start() runs and what
+// it prepares first.
+class StartupTest : public AppTest {
+  protected:
+    // The texts of all recorded messages for a failure report; safe when there are none.
+    std::string recordedMessages() {
+        std::string all;
+        for (const auto& message : messages().messages) {
+            if (!all.empty()) all += "|";
+            all += message.text;
+        }
+        return all.empty() ? std::string("no message was recorded") : all;
+    }
+    // The tooltips of the last `count` entries of a toolbar, "-" for a separator; the whole toolbar
+    // when it has fewer.
+    static QStringList toolBarTail(const QToolBar& bar, int count) {
+        QStringList tail;
+        const QList<QAction*> buttons = bar.actions();
+        for (int i = qMax(0, int(buttons.size()) - count); i < buttons.size(); ++i)
+            tail << (buttons[i]->isSeparator() ? QString("-") : buttons[i]->toolTip());
+        return tail;
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentsTheAboutBoxComesFirstThenTheFrameMaximised) {
     start();
@@ -83,7 +127,10 @@
         else
             EXPECT_NE(during.*member, before.*member) << seam.interfaceName();
     });
-    // The window's seams go to the frame's services.
+    // The window's seams go to the frame's services. Going through a seam that nobody connected
+    // stops the whole process, so a missing connection has to end this test before that.
+    ASSERT_TRUE(documentWindow().connected());
+    ASSERT_TRUE(viewFrame().connected());
     EXPECT_NE(dynamic_cast<QtFrameServices*>(&*documentWindow()), nullptr);
     EXPECT_NE(dynamic_cast<QtFrameServices*>(&*viewFrame()), nullptr);
     EXPECT_TRUE(frame().owner.connected());
@@ -107,19 +154,33 @@
     EXPECT_FALSE(text.contains("MimeType"));
 }
 
+TEST_F(StartupTest, AChangedEnvironmentVariableGoesBackToItsValueOrToBeingUnset) {
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(StartupTest, AnUnwritableDataFolderOnlySkipsTheRegistration) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // An ordinary file stands where the data folder should be, so no folder or entry can be
     // created beneath it.
     const std::string blocker = tempPath("not-a-folder");
     QFile f(QString::fromStdString(blocker));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
-    start();
-    // Put back before the expectations, so later tests in this process do not inherit the blocked
-    // folder.
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        // Put back before the expectations and however start() is left, so later tests in this
+        // process do not inherit the blocked folder.
+        const ScopedEnvironmentVariable blocked("XDG_DATA_HOME", QByteArray::fromStdString(blocker));
+        start();
+    }
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(drawing.elementCount, 2);
 }
@@ -147,9 +208,10 @@
 }
 
 TEST_F(StartupTest, AnUnreadableFileOnTheCommandLineIsReportedAndTheProgramRuns) {
+    // A start-up that reports nothing is the likeliest failure here, so its report is tried first.
+    EXPECT_EQ(recordedMessages(), "no message was recorded");
     start({QString::fromStdString(tempPath("missing.vlm"))});
-    ASSERT_EQ(messages().messages.size(), 1u)
-        << messages().messages[0].text << "|" << messages().messages.back().text;
+    ASSERT_EQ(messages().messages.size(), 1u) << recordedMessages();
     EXPECT_NE(messages().messages[0].text.find("missing.vlm"), std::string::npos);
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(drawing.elementCount, 2);
@@ -204,20 +266,32 @@
     EXPECT_EQ(frame().dockWidgetArea(frame().leftDock()), Qt::LeftDockWidgetArea);
     EXPECT_EQ(frame().dockWidgetArea(frame().bottomDock()), Qt::BottomDockWidgetArea);
     EXPECT_EQ(frame().dockWidgetArea(frame().rightDock()), Qt::RightDockWidgetArea);
+    ASSERT_NE(frame().bottomBar(), nullptr);
+    ASSERT_NE(frame().bottomBar()->scrollBar(), nullptr);
     EXPECT_EQ(frame().bottomBar()->scrollBar()->orientation(), Qt::Horizontal);
+    ASSERT_NE(frame().rightBar(), nullptr);
+    ASSERT_NE(frame().rightBar()->scrollBar(), nullptr);
     EXPECT_EQ(frame().rightBar()->scrollBar()->orientation(), Qt::Vertical);
     // Searched among the children because QMainWindow::statusBar() would create a bar when there
     // is none.
     EXPECT_EQ(frame().findChildren<QStatusBar*>().size(), 0);
     // The end of the toolbar: constraints, the attribute buttons, About, the coordinate buttons.
-    QStringList tail;
-    const QList<QAction*> buttons = frame().toolBar()->actions();
     // Separators are actions too, so the last 11 entries are nine buttons and two separators.
-    for (int i = buttons.size() - 11; i < buttons.size(); ++i)
-        tail << (buttons[i]->isSeparator() ? QString("-") : buttons[i]->toolTip());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(toolBarTail(*frame().toolBar(), 11),
               (QStringList{"Vertical", "-", "Grid", "Color", "Thickness", "Line pattern", "Fill pattern", "-",
                            "About", "Cartesian coordinates", "Polar coordinates"}));
 }
 
+// A toolbar that lost its buttons has to show up as a difference in the list above, not as a read
+// before its first entry.
+TEST_F(StartupTest, TheEndOfAShortToolbarIsTheWholeToolbar) {
+    QToolBar bar;
+    EXPECT_TRUE(toolBarTail(bar, 11).isEmpty());
+    bar.addAction("Grid");
+    bar.addSeparator();
+    bar.addAction("About");
+    EXPECT_EQ(toolBarTail(bar, 11), (QStringList{"Grid", "-", "About"}));
+    EXPECT_EQ(toolBarTail(bar, 2), (QStringList{"-", "About"}));
+}
+
 } // namespace
